The table of expected trace lines in the trace tests runs every row with the event on and no function-name filter. It pins the text of each line, but not which function's name the filter is compared with. That is easy to get wrong, because many lines also name a second function or a keyword table. For the UM encoder, the TCP flag encoder and decoder, and the police decoder, the table should also show that filtering on the writing function keeps its line, and that filtering on a name merely mentioned in the text suppresses it.

Each row of the `lines` table gives an input, a status, the expected traces and, optionally, some scripted failures. The `Lines` test creates a fresh `Host` for each row, sets `event` to `Event::on` and copies `failures`. It then encodes or decodes the input, depending on whether the input contains a bar. It never assigns `host.filter`, so each row runs with the null default of that member. The table therefore describes what is written when nothing is filtered, and says nothing about what a filter does to those lines.

That matters because of how the lines read. A line begins with the name of the function that writes it, and the text often goes on to name something else. The encoder line for a failing `init` starts with `ccv_custom_encoder_ipv4_acl_ace_um` and then mentions `acl_ccv_custom_bag_encode_v3_um`. The flag encoder line starts with `ccv_yang_set_ipv4_tcpflag` and mentions `acl_yang_get_uint32_tcpflags_mask_um`. The decoder's police line starts with `acl_yang_police` and mentions the table `acl_yang_acl_rate_unit_um`. If a trace point compared the filter with the mentioned name, or with the finished text, the unfiltered rows would still pass.

The debug header is clear about the intended behaviour: when the flag is set, the trace is limited to functions whose names match the expression, and the first conversion of the format is the reporting function's name. So the name before the colon is the one that the filter should be tested against. I want the table to say this for both converters, not just for a single function.

The smallest way to do it is to give `LineCase` one more optional member, `filter`, with a null default, placed after `failures`. Existing rows leave it out and keep their meaning, because a null filter is what the host already has. A filtered row then looks like any other row: its `traces` holds just what the filter lets through. Rows without scripted failures have to write an empty `{}` before the filter, which is a small price for keeping the order of the existing members.

I also consider deriving the filter in the loop, by taking the text before the colon in each expected line and running the row a second time. That would cover more functions with fewer lines. However, it would compute the expectation from the very string under test, and it would not supply the negative cases, which are the ones that catch a wrong comparison. Explicit rows are easier to read when one of them fails. A separate test with its own table would repeat the choice between `encode` and `decode` and the leak and fault checks, so extending the existing table is better.

The record `tcpflagsopr=3 tcpflags_mask=0x80 | 0 20 22` is the best example, because one failure produces two lines. Under the present table it runs without a filter, returns 0x4DCB9200 and expects a line from `acl_yang_tcp_flags` followed by one from `acl_yang_ace_common`. With `^acl_yang_tcp_flags$` I expect only the `acl_yang_tcp_flags` line, and with `^acl_yang_ace_common$` only the `acl_yang_ace_common` line. With `acl_yang_tcp_bits_um`, which only appears inside the first line's text, I expect no line. The status stays 0x4DCB9200 in all three cases.

The encoder works the same way with one line. An empty tree with `init` failing as 0xFFFFFFFF currently expects the line that ends in `rc - -1.`. Under `^ccv_custom_encoder_ipv4_acl_ace_um$` that line must still appear, and under `acl_ccv_custom_bag_encode_v3_um` the list must be empty, while the status remains 0xFFFFFFFF. Checking the status in filtered rows is useful in itself, since the plug-in promises never to let a trace change a status.

The positive filters are anchored at both ends, so that they accept exactly one function name and not a longer one that contains it. The negative filters are deliberately unanchored. If an implementation searched the whole printed line, an unanchored name would be found there and the line would come through, so the row would fail. An anchored name could hide that mistake, because it would not match a whole line either. The expressions use nothing beyond plain names and the two anchors, so they do not depend on which regular expression syntax the host compiles them with.

The failure messages need attention too. At present every expectation in the loop prints only `input`, and several rows now share one input and differ only in their filter. I therefore build a `label` that is the input alone when there is no filter, and the input followed by the filter otherwise. All four expectations print it. The null check is needed because appending a null `const char *` to a string is undefined.

The filter has to be set before the conversion starts, next to the other scripted settings, since the host probably compiles the expression at the start of an action. Filtered rows also pass through the existing checks for leaks and faults, so a suppressed line must not disturb cleanup either. The rows do not cover every function that writes a trace; they concentrate on lines whose text offers a second name to confuse with the writer's.

@@ -79,6 +79,8 @@
     uint32_t status;
     std::vector<std::string> traces;
     std::vector<Failure> failures = {};
+    // Function-name filter, if any; `traces` then holds just the lines that it lets through.
+    const char *filter = nullptr;
 };
 
 // Rows with a bar are records and are decoded; the others are trees. A failure {"encode"} fails
@@ -97,6 +99,13 @@
      0xFFFFFFFF,
      {"ccv_custom_encoder_ipv4_acl_ace_um: acl_ccv_custom_bag_encode_v3_um failure, rc - -1."},
      {{"init", 0, 0xFFFFFFFF}}},
+    // The filter is matched against the writing function's name, not against a name in the text.
+    {"",
+     0xFFFFFFFF,
+     {"ccv_custom_encoder_ipv4_acl_ace_um: acl_ccv_custom_bag_encode_v3_um failure, rc - -1."},
+     {{"init", 0, 0xFFFFFFFF}},
+     "^ccv_custom_encoder_ipv4_acl_ace_um$"},
+    {"", 0xFFFFFFFF, {}, {{"init", 0, 0xFFFFFFFF}}, "acl_ccv_custom_bag_encode_v3_um"},
     {"permit{range{other=1}}",
      0x46B08400,
      {"acl_yang_ipv4_enc_protocol_common: range container can only have either start-protocol or "
@@ -117,6 +126,17 @@
      0x4DCB9200,
      {"ccv_yang_set_ipv4_tcpflag: acl_yang_get_uint32_tcpflags_mask_um returned failure, rc = "
       "1305186816."}},
+    {"permit{tcp-flags{match-any{tcp-bits='+syn -syn'}}}",
+     0x4DCB9200,
+     {"ccv_yang_set_ipv4_tcpflag: acl_yang_get_uint32_tcpflags_mask_um returned failure, rc = "
+      "1305186816."},
+     {},
+     "^ccv_yang_set_ipv4_tcpflag$"},
+    {"permit{tcp-flags{match-any{tcp-bits='+syn -syn'}}}",
+     0x4DCB9200,
+     {},
+     {},
+     "acl_yang_get_uint32_tcpflags_mask_um"},
     {"permit{police{unit=Kbps}}",
      0x4F96C600,
      {"acl_yang_ipv4_enc_police: String Value Kbps is not found in structure "
@@ -141,6 +161,18 @@
      0x4DCB9200,
      {"acl_yang_tcp_flags: acl_yang_tcp_bits_um failure for match-any , rc = 1305186816.",
       "acl_yang_ace_common: acl_yang_tcp_flags failure, rc - 1305186816."}},
+    // One failure, two writers: each filter keeps the line of its own function.
+    {"tcpflagsopr=3 tcpflags_mask=0x80 | 0 20 22",
+     0x4DCB9200,
+     {"acl_yang_tcp_flags: acl_yang_tcp_bits_um failure for match-any , rc = 1305186816."},
+     {},
+     "^acl_yang_tcp_flags$"},
+    {"tcpflagsopr=3 tcpflags_mask=0x80 | 0 20 22",
+     0x4DCB9200,
+     {"acl_yang_ace_common: acl_yang_tcp_flags failure, rc - 1305186816."},
+     {},
+     "^acl_yang_ace_common$"},
+    {"tcpflagsopr=3 tcpflags_mask=0x80 | 0 20 22", 0x4DCB9200, {}, {}, "acl_yang_tcp_bits_um"},
     {"PoliceUnit=5 | 0 2:25",
      0x4F96C600,
      {"acl_yang_police: String value not found in structure acl_yang_acl_rate_unit_um for police "
@@ -149,6 +181,13 @@
      0x4F96C600,
      {"acl_yang_police: String value not found in structure acl_yang_acl_rate_unit_um for police "
       "peak_unit value - -1."}},
+    {"PolicePeakUnit=4294967295 | 0 2:27",
+     0x4F96C600,
+     {"acl_yang_police: String value not found in structure acl_yang_acl_rate_unit_um for police "
+      "peak_unit value - -1."},
+     {},
+     "^acl_yang_police$"},
+    {"PolicePeakUnit=4294967295 | 0 2:27", 0x4F96C600, {}, {}, "acl_yang_acl_rate_unit_um"},
     // failures without a line
     {"permit{nexthop1{other=1}}", 0x46B08400, {}},
     {"permit{dscp{eq=none}}", 0xBAD0, {}},
@@ -163,17 +202,21 @@
         Host host;
         host.event = Event::on;
         host.failures = test.failures;
+        host.filter = test.filter;
         const std::string input = test.input;
+        // Rows may share an input and differ only in their filter.
+        const std::string label =
+            test.filter == nullptr ? input : input + " under filter " + test.filter;
         // "|" on its own is a record with no members and no presence bits.
         const uint32_t status = input.find('|') == std::string::npos
                                     ? host.encode(Schema::um, input)
                                     : host.decode(Schema::um, input);
-        EXPECT_EQ(status, test.status) << input;
-        EXPECT_EQ(host.traces, test.traces) << input;
+        EXPECT_EQ(status, test.status) << label;
+        EXPECT_EQ(host.traces, test.traces) << label;
         // Even on the failure paths, every block and every iterator or definition must be given
         // back.
-        EXPECT_EQ(host.leaks(), 0U) << input;
-        EXPECT_TRUE(host.faults.empty()) << input;
+        EXPECT_EQ(host.leaks(), 0U) << label;
+        EXPECT_TRUE(host.faults.empty()) << label;
     }
 }
 
